DisabledGlyph and GlyphIcon accept any QImage, but the disabled look is right only for 16 x 16 pictures with a suitable ground. A larger picture is cropped, a smaller one is read outside its bounds, and its device pixel ratio is lost. On a grey or white ground, the relief or its shadow merges with the ground. The disabled picture should match its source in size and ratio, with the shadow scaled to that ratio, and stay distinct on those two grounds, even if its own ground colour must then differ. An empty picture should give an empty image and an empty icon. The three existing buttons must look the same.

DisabledGlyph takes an arbitrary QImage, yet it is written as if every picture were one of the three button pictures. It reads the ground from the bottom-left pixel using the real height of the glyph, but then it calls blank, which always makes a 16 x 16 image, and both loops run to the fixed limit 16. The parameter type promises more than the body delivers.

The size is the clearest fault. Take a 32 x 32 picture on an olive ground with one black pixel at (20, 20). Today the result is 16 x 16 and the loops never reach that pixel, so the disabled picture is plain olive. For a picture smaller than 16 pixels in either direction the loops go the other way and call pixel outside the image, where Qt warns and leaves the returned value undefined. With the loops bound to the width and height of the glyph, the same 32 x 32 picture gives a 32 x 32 result with grey at (20, 20) and white at (21, 21).

A picture of 32 x 32 pixels is most likely meant for a high-DPI screen, so the device pixel ratio belongs to the same problem. blank creates an image with ratio 1, which means that a 32 x 32 source at ratio 2 would get a disabled version twice its logical size once the pixel size is right. I therefore copy the ratio to the result. I also move the shadow by the rounded ratio, with a minimum of one pixel, because a one-pixel shift at ratio 2 is only half a logical pixel. In the example above, ratio 2 puts the white pixel at (22, 22).

The second fault concerns the ground colour. The relief is painted in kGrey and kWhite on the ground of the source, so a source whose ground is one of those two colours loses part of its relief. With a black pixel at (5, 5) on a grey 16 x 16 ground, the present lines write grey on grey at (5, 5) and white at (6, 6), so only the shadow can be told apart. On a white ground the shadow is lost instead. GlyphIcon then passes the result to transparentGround, which probably clears pixels by comparing them with the bottom-left colour, so the merged part would become transparent in the icon as well.

I solve this by choosing the ground of the disabled picture separately from the ground of the source. If the source ground is grey or white, the result gets purple, which the relief never paints; otherwise it keeps the source colour. The alternative is to change the grey or the white of the relief for such pictures, but then disabled buttons would no longer share one look. Returning a separate mask would also work, but it changes what DisabledGlyph returns, and that function is declared in the header and used by a test.

The source ground must still be used to decide which pixels are dark. The lambda compares each pixel with ground to rule it out, and grey has a luminance of 128, below the limit of 160, so comparing with the replacement colour would turn a whole grey ground into ink. I keep the two values apart for that reason. The replacement is chosen on the colour without its alpha, because blank produces an opaque RGB32 image, and a fully transparent white ground would otherwise end up as opaque white and collide with the shadow.

The bottom-left pixel of the result has to remain ground, since the icon code reads it from there. That still holds: the bottom-left pixel of the source is the ground by definition, so it is never dark, and the shadow always moves at least one column to the right, so it never lands in column 0.

An empty image has no bottom-left pixel at all. At present DisabledGlyph asks for row -1 and goes on to build a 16 x 16 image from an undefined colour, and GlyphIcon adds that as the disabled pixmap, so the icon is not empty although the picture is. Returning a null QImage from DisabledGlyph and an empty QIcon from GlyphIcon passes the emptiness on plainly, and the button code can check it with isNull.

The Open Port, Close Port and Draw buttons must not change. Their pictures are 16 x 16 on olive or purple, and as far as I know they carry the default ratio of 1. For them the shift is 1, the condition x + shift < w is the same as x < 15, the ground is kept, and blank keeps 16 x 16 as its default size, so the calls that pass only a colour mean what they mean today.

A test should pin down the 32 x 32 example at ratio 1 and at ratio 2, including the size and ratio of the result, and a picture smaller than 16 pixels. It should also check that a dark pixel on a grey ground and the shadow on a white ground both differ from the bottom-left pixel of the result, and that a null image gives a null image and a null icon. The checks for the three existing pictures should stay as they are.

@@ -3,7 +3,8 @@
  * disabled look. A picture starts as a 16 x 16 field of one ground colour, and its bottom-left
  * pixel must keep that colour, because DisabledGlyph and transparentGround read the ground from
  * there. The shared frame respects this by leaving row and column 15 free, the pencil by starting
- * its bottom line at x = 1.
+ * its bottom line at x = 1. DisabledGlyph and GlyphIcon also take pictures of other sizes, device
+ * pixel ratios and grounds; an empty picture gives an empty image and an empty icon.
  */
 #include "glyphs.h"
 
@@ -18,8 +19,9 @@
 constexpr QRgb kYellow = qRgb(255, 255, 0);
 constexpr QRgb kRed = qRgb(255, 0, 0);
 
-QImage blank(QRgb ground) {
-  QImage img(16, 16, QImage::Format_RGB32);
+// The default size is that of the button pictures drawn here.
+QImage blank(QRgb ground, const QSize& size = QSize(16, 16)) {
+  QImage img(size, QImage::Format_RGB32);
   img.fill(ground);
   return img;
 }
@@ -50,6 +52,14 @@
 
 // The weights add up to 100, so greys keep their value: silver gives 192, cyan 178, red 76.
 int luminance(QRgb c) { return (qRed(c) * 30 + qGreen(c) * 59 + qBlue(c) * 11) / 100; }
+
+// The ground for the disabled look of a picture with the given ground. The relief is painted in
+// grey and white, so on either of these it would merge with the ground and turn transparent with
+// it; purple stands in for them. Alpha is dropped first, because blank() makes opaque images.
+QRgb reliefGround(QRgb ground) {
+  const QRgb opaque = qRgb(qRed(ground), qGreen(ground), qBlue(ground));
+  return opaque == kGrey || opaque == kWhite ? kPurple : opaque;
+}
 }  // namespace
 
 QImage PlayGlyph() {
@@ -91,20 +101,27 @@
 }
 
 QImage DisabledGlyph(const QImage& glyph) {
-  const QRgb ground = glyph.pixel(0, glyph.height() - 1);
-  QImage out = blank(ground);
-  // The ground is ruled out by colour, since purple's luminance of 52 would count as dark.
+  if (glyph.isNull()) return QImage();  // no bottom-left pixel to read
+  const int w = glyph.width(), h = glyph.height();
+  const QRgb ground = glyph.pixel(0, h - 1);
+  QImage out = blank(reliefGround(ground), glyph.size());
+  out.setDevicePixelRatio(glyph.devicePixelRatio());
+  // The shadow falls one logical pixel down and right, which is more image pixels in a picture
+  // with a higher device pixel ratio.
+  const int shift = qMax(1, qRound(glyph.devicePixelRatio()));
+  // The glyph's own ground is ruled out by colour, since purple's luminance of 52 would count as
+  // dark.
   auto dark = [&](int x, int y) {
     const QRgb c = glyph.pixel(x, y);
     return c != ground && luminance(c) < 160;
   };
   // The whole shadow goes down before any grey, so that grey wins where they overlap; the bounds
-  // keep x + 1 and y + 1 inside the image.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      if (dark(x, y) && x < 15 && y < 15) out.setPixel(x + 1, y + 1, kWhite);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
+  // keep x + shift and y + shift inside the image.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (dark(x, y) && x + shift < w && y + shift < h) out.setPixel(x + shift, y + shift, kWhite);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
       if (dark(x, y)) out.setPixel(x, y, kGrey);
   return out;
 }
@@ -122,6 +139,7 @@
 
 QIcon GlyphIcon(const QImage& glyph) {
   QIcon icon;
+  if (glyph.isNull()) return icon;
   icon.addPixmap(transparentGround(glyph), QIcon::Normal);
   icon.addPixmap(transparentGround(DisabledGlyph(glyph)), QIcon::Disabled);
   return icon;
